The palette material feedback exists in two generations, one hosted by a FeedbackPlayer and a legacy component played by a FeedbackList. These tests check almost everything on the hosted one only. The legacy one gets a single instant swap and one error message, so a broken legacy blend, stop or duration goes unnoticed. Hold both generations to the same expectations, and make a failure show which one broke. Also cover the one place where they should differ during a blend: what happens when the player or list is disabled, or its node deactivated, part way through.

The fixture builds one FeedbackPlayer on a node called FlashFB, and `change()` always returns a `PlayerFeedback_TeskColorManager_MatChange`. Any test that goes through `change()` therefore exercises the hosted generation only. The legacy class, `TeskFeedbackColorManagerMaterialChange`, appears in the last test alone, which builds its own node and its own FeedbackList.

That last test makes two checks on the legacy class. With `InitialIndex` at 1 and a palette of two entries, one play gives m0. With an empty custom list, the error names PropFlash. It never turns on `InterpolateTransition`, never calls `Stop`, never reads `FeedbackDuration` and never changes `Method`. The legacy class overrides the play, stop and duration hooks itself, so a mistake in one of those overrides passes today.

Both classes derive from `PaletteMaterialChange`, which holds the index rules, the palette lookup and the blend. They are meant to differ only in where a blend runs and which node a message names. That makes the existing expectations valid for both, and the natural form is a value-parameterised suite with the generation as its parameter.

I consider typed tests as well, since they would let `change()` return the concrete class. In a dependent fixture, though, every use of `palette`, `player`, `body` or `run` needs `this->`, which would touch nearly every line of the test bodies. With a value parameter the bodies stay almost as they are. Copying each test for the legacy class is worse, because two copies drift apart, and drift between the generations is exactly what I want to catch.

The common ground in the fixture is `FeedbackPlayerBase`, which declares `Play` and `Stop` for both FeedbackPlayer and FeedbackList. `player` becomes a reference to that base, and the parameter decides which component is added. `change()` returns `PaletteMaterialChange&`, where the fields the tests set, such as `Method`, `Materials` and `_coroutine`, are already public. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers can safely depend on it.

The duration accessors are the one thing this shared type lacks. `FeedbackDuration` and `setFeedbackDuration` are declared separately in `LegacyFeedback` and in `PlayerFeedback`, while `PaletteMaterialChange` only has protected helpers for them. Two small functions in the fixture cross-cast to whichever base the object has. This calls the public override of each class, and that override is the part worth testing.

The order of creation matters for the legacy case. A FeedbackList with an empty `Feedbacks` collects the legacy feedbacks on its own node when it initialises, which happens at the first play or before the first frame. The fixture adds the list during construction and the tests call `change()` before any play or frame, so the list finds the component. This is the same order the existing legacy test relies on.

I keep both node names: FlashFB for the hosted generation and PropFlash for the legacy one. The expected message prefix is built from the host node's name, so the hosted run still expects "[ColorManager Material Change on FlashFB] " and the legacy run expects the same text with PropFlash. The null-material error, checked today only for the hosted class, is then checked for the legacy one too. That test's name speaks of the player, which is wrong for a legacy component, so it should speak of the node instead.

The last test becomes an ordinary case for both generations. A play from `InitialIndex` 1 over two entries still has to give m0, and clearing a custom list still has to log the empty-array error. Nothing the old legacy test checks is lost, and the hosted class gains a check that the initial index is honoured, using the same numbers.

One real difference between the generations deserves its own test. A hosted feedback starts its sequences on the owning player, while a legacy feedback starts them on itself. A component's sequences end when it is disabled. Disabling the FeedbackPlayer during a blend should therefore end that blend, while disabling only the FeedbackList should leave the legacy blend running to its target.

The values make this concrete. The blend goes from red to blue over 0.5 seconds, and after `run(0.05f)` three frames of 1/60 second have passed, so it is part way. I then call `player.setEnabled(false)` and run another 0.5 seconds. For the hosted feedback, `_coroutine.running()` is false at once and the colour stays at the value it had before the switch. For the legacy feedback it is still true, and the colour ends exactly at blue. Today no test disables anything during a blend.

Deactivating the host node is the complementary case, and here the generations must agree. The player or list and the legacy component all sit on that node, so either blend has to end, and the renderer, which lives on the Crate node, must keep its intermediate colour. I also reactivate the node and run on, because an ended sequence must not resume. The blue channel gets the bounds 0.02 and 0.9, so the test cannot pass merely because the blend never started or had already finished.

Both new cases need the same start: a white and blue palette, a red starting material, interpolation switched on, one play and three frames. I put that in one fixture helper. The existing blend test keeps its own set-up, because it also reads and writes the duration before it plays.

The visible consequence is in the test names. Each case now runs twice and carries a suffix saying Player or Legacy, so a failure identifies the generation directly. Any test filter that spells out the old full names would have to be adapted; I still have to check whether one exists. No production code changes. If a legacy case did fail, that would point to a real difference between the two classes, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
  * method and then either assigns that material at once or, with InterpolateTransition, starts a
  * coroutine that blends the colour over the following frames. The index is kept between plays, so
  * the names a test expects depend on the plays before them.
+ * Every test runs for both generations of the feedback: the one hosted by a FeedbackPlayer and the
+ * legacy component played by a FeedbackList.
  */
 #include "EffectsFixture.h"
 #include "effects/PaletteMaterialChange.h"
@@ -15,21 +17,64 @@
 
 using Methods = PaletteMaterialChange::Methods;
 
-class MatChangeTest : public EffectsTest {
+enum class Generation { Player, Legacy };
+
+std::string generationName(const ::testing::TestParamInfo<Generation>& p) {
+  return p.param == Generation::Legacy ? "Legacy" : "Player";
+}
+
+class MatChangeTest : public EffectsTest, public ::testing::WithParamInterface<Generation> {
  protected:
   // These initialisers run during construction, after the base class has built the engine and
-  // before SetUp.
+  // before SetUp. The test parameter is already set by then.
   Node& crate = engine.createNode("Crate");
   MeshRenderer& body = crate.addComponent<MeshRenderer>();
-  Node& playerNode = engine.createNode("FlashFB");
-  FeedbackPlayer& player = playerNode.addComponent<FeedbackPlayer>();
-
-  // The player takes ownership of the feedback, and the returned reference lets a test adjust it
-  // between plays.
-  PlayerFeedback_TeskColorManager_MatChange& change() {
+  /// Holds the player or list, and the legacy feedback too; messages name this node.
+  Node& host = engine.createNode(isLegacy() ? "PropFlash" : "FlashFB");
+  FeedbackPlayerBase& player = addPlayer();
+
+  bool isLegacy() const { return GetParam() == Generation::Legacy; }
+  FeedbackPlayerBase& addPlayer() {
+    if (isLegacy()) return host.addComponent<FeedbackList>();
+    return host.addComponent<FeedbackPlayer>();
+  }
+  std::string messagePrefix() const {
+    return "[ColorManager Material Change on " + host.name + "] ";
+  }
+
+  // The player or the node owns the feedback, and the returned reference lets a test adjust it
+  // between plays. Call it before the first play: a list collects its feedbacks only once.
+  PaletteMaterialChange& change() {
+    if (isLegacy()) {
+      auto& f = host.addComponent<TeskFeedbackColorManagerMaterialChange>();
+      f.TargetRenderer = &body;
+      return f;
+    }
     auto f = std::make_unique<PlayerFeedback_TeskColorManager_MatChange>();
     f->TargetRenderer = &body;
-    return player.addFeedback(std::move(f));
+    return static_cast<FeedbackPlayer&>(player).addFeedback(std::move(f));
+  }
+  // Each generation declares the duration in its own base class, not in the shared one.
+  static float durationOf(PaletteMaterialChange& f) {
+    if (auto* component = dynamic_cast<LegacyFeedback*>(&f)) return component->FeedbackDuration();
+    return dynamic_cast<PlayerFeedback&>(f).FeedbackDuration();
+  }
+  static void setDurationOf(PaletteMaterialChange& f, float seconds) {
+    if (auto* component = dynamic_cast<LegacyFeedback*>(&f))
+      component->setFeedbackDuration(seconds);
+    else
+      dynamic_cast<PlayerFeedback&>(f).setFeedbackDuration(seconds);
+  }
+  /// Starts a half-second blend from red to blue and runs its first three frames.
+  PaletteMaterialChange& blendPartWay() {
+    palette({Color::white(), blue()});
+    body.setSharedMaterial(Material::make(ShaderKind::Unlit, red(), "start"));
+    auto& f = change();
+    f.InterpolateTransition = true;
+    f.TransitionDuration = 0.5f;
+    player.Play({}, 1);
+    run(0.05f);
+    return f;
   }
   /// Names of the materials assigned by n plays.
   std::vector<std::string> plays(int n) {
@@ -44,7 +89,7 @@
   }
 };
 
-TEST_F(MatChangeTest, ChoosesFromThePaletteInOrderOrAlwaysTheFirst) {
+TEST_P(MatChangeTest, ChoosesFromThePaletteInOrderOrAlwaysTheFirst) {
   palette({red(), green(), blue()});
   auto& f = change();
   using V = std::vector<std::string>;
@@ -62,7 +107,7 @@
   EXPECT_EQ(plays(3), (V{"m2", "m2", "m2"}));
 }
 
-TEST_F(MatChangeTest, RandomNeverRepeatsAndEndsOnASingleMaterial) {
+TEST_P(MatChangeTest, RandomNeverRepeatsAndEndsOnASingleMaterial) {
   palette({red(), green(), blue()});
   auto& f = change();
   f.Method = Methods::Random;
@@ -79,7 +124,7 @@
   EXPECT_EQ(plays(2), (std::vector<std::string>{"m0", "m0"}));
 }
 
-TEST_F(MatChangeTest, ACustomListIgnoresThePaletteAndAnIndexOutsideChangesNothing) {
+TEST_P(MatChangeTest, ACustomListIgnoresThePaletteAndAnIndexOutsideChangesNothing) {
   palette({red(), green(), blue()});
   auto& f = change();
   f.customColorSet = true;
@@ -95,11 +140,11 @@
   EXPECT_TRUE(warned("outside the list"));
 }
 
-TEST_F(MatChangeTest, EmptyListsAndMissingMaterialsAreErrorsNamingThePlayer) {
+TEST_P(MatChangeTest, EmptyListsAndMissingMaterialsAreErrorsNamingTheNode) {
   palette({});
   auto& f = change();
   player.Play({}, 1);
-  const std::string prefix = "[ColorManager Material Change on FlashFB] ";
+  const std::string prefix = messagePrefix();
   EXPECT_TRUE(logged(prefix + "The Materials array is empty."));
   f.customColorSet = true;
   // Both entries are null, so the error appears whichever index is chosen.
@@ -109,14 +154,14 @@
   EXPECT_EQ(body.sharedMaterial(), nullptr);
 }
 
-TEST_F(MatChangeTest, ABlendReachesTheTargetOnTimeAndAStopLeavesItPartWay) {
+TEST_P(MatChangeTest, ABlendReachesTheTargetOnTimeAndAStopLeavesItPartWay) {
   palette({Color::white(), blue()});
   body.setSharedMaterial(Material::make(ShaderKind::Unlit, red(), "start"));
   auto& f = change();
   f.InterpolateTransition = true;
   f.TransitionDuration = 0.5f;
-  EXPECT_FLOAT_EQ(f.FeedbackDuration(), 0.5f);
-  f.setFeedbackDuration(0.5f);
+  EXPECT_FLOAT_EQ(durationOf(f), 0.5f);
+  setDurationOf(f, 0.5f);
   player.Play({}, 1);
   // Three frames of the thirty that the blend takes.
   run(0.05f);
@@ -142,35 +187,64 @@
   EXPECT_FALSE(f._coroutine.running());
 }
 
-TEST_F(MatChangeTest, ReportedDurationFollowsTheInterpolationSwitch) {
+TEST_P(MatChangeTest, ABlendEndsWithTheComponentThatRunsIt) {
+  auto& f = blendPartWay();
+  ASSERT_TRUE(f._coroutine.running());
+  const Color before = body.material().color();
+  player.setEnabled(false);
+  // A hosted feedback blends on its player and ends with it. The legacy one blends on its own
+  // component, so disabling only the list lets it go on to the target.
+  EXPECT_EQ(f._coroutine.running(), isLegacy());
+  run(0.5f);
+  EXPECT_EQ(body.material().color(), isLegacy() ? blue() : before);
+}
+
+TEST_P(MatChangeTest, DeactivatingTheNodeLeavesTheBlendPartWay) {
+  auto& f = blendPartWay();
+  const Color before = body.material().color();
+  EXPECT_GT(before.b, 0.02f);
+  EXPECT_LT(before.b, 0.9f);
+  // Whichever component runs the blend, it sits on this node.
+  host.setActive(false);
+  EXPECT_FALSE(f._coroutine.running());
+  run(0.5f);
+  EXPECT_EQ(body.material().color(), before);
+  // The blend has ended and is not just paused.
+  host.setActive(true);
+  run(0.5f);
+  EXPECT_EQ(body.material().color(), before);
+}
+
+TEST_P(MatChangeTest, ReportedDurationFollowsTheInterpolationSwitch) {
   auto& f = change();
   f.TransitionDuration = 2;
   // Interpolation is off by default, so the change is instant: the duration reads 0, and setting
   // it leaves TransitionDuration alone.
-  EXPECT_EQ(f.FeedbackDuration(), 0);
-  f.setFeedbackDuration(5);
+  EXPECT_EQ(durationOf(f), 0);
+  setDurationOf(f, 5);
   EXPECT_EQ(f.TransitionDuration, 2);
   f.InterpolateTransition = true;
-  f.setFeedbackDuration(5);
-  EXPECT_EQ(f.FeedbackDuration(), 5);
-}
-
-TEST_F(MatChangeTest, LegacyGenerationNamesItsOwnNode) {
+  setDurationOf(f, 5);
+  EXPECT_EQ(durationOf(f), 5);
+}
+
+TEST_P(MatChangeTest, StepsFromTheInitialIndexAndReportsAnEmptyCustomList) {
   palette({red(), green()});
-  Node& n = engine.createNode("PropFlash");
-  auto& list = n.addComponent<FeedbackList>();
-  auto& f = n.addComponent<TeskFeedbackColorManagerMaterialChange>();
-  f.TargetRenderer = &body;
+  auto& f = change();
   // This is the index to step from, not the first one shown: with two entries, 1 wraps to 0 and
   // the play gives m0.
   f.InitialIndex = 1;
-  list.Play({}, 1);
+  player.Play({}, 1);
   EXPECT_EQ(body.sharedMaterial()->name, "m0");
   f.customColorSet = true;
   f.Materials.clear();
-  list.Play({}, 1);
-  EXPECT_TRUE(logged("[ColorManager Material Change on PropFlash] The Materials array is empty."));
-}
+  player.Play({}, 1);
+  EXPECT_TRUE(logged(messagePrefix() + "The Materials array is empty."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, MatChangeTest,
+                         ::testing::Values(Generation::Player, Generation::Legacy),
+                         generationName);
 
 }  // namespace
 }  // namespace ra::test
